The fund distribution panel goes wrong when the price pane is scaled by hand. If the pane shows just over half of the bar's price range, the rows suddenly shrink to about half their height, because row spacing is cut to whole pixels. They should fill the same height at every scale. If the pane lies entirely below the bar's prices, a row is still drawn and the percentage reads 0 or 100. If it lies entirely above them, the percentage reads 0. In both cases no row should appear, and the percentage should describe the bar's whole distribution.

The panel draws one bar's cost distribution as horizontal rows, one for each bin, for a price pane that shows `shownLow` to `shownHigh`. `PaintRows` turns those two prices into a `bottom` and a `top` bin, derives a `step` in pixels from their difference, and places bin `j` at `kBaseRow - step * (j - bottom)`. With the pane at its normal scale this probably works well most of the time. The trouble starts when a user scales the pane by hand so that it cuts through the bar's range or leaves it altogether.

The first fault is the integer division in `200 / (top - bottom)`. It is exact only when the number of shown bins divides 200. For any count from 101 to 199 it gives 1, so the rows take up only as many pixels as there are bins and the rest of the height stays empty. A count of 67 gives 2, which uses 134 pixels out of 200.

Take a bar whose bins cover 10 to 20. A pane showing 10 to 15 has `bottom` 0 and `top` 100, so `step` is 2 and the top row sits at y = 35. If the user widens the pane to 10 to 15.0625, `top` becomes 101, `step` falls to 1, and the top row drops to y = 134. A tiny change of scale therefore halves the drawing. At 10 to 17.5, `top` is 150 and its row is at y = 85, although it stands for the highest price on show.

The second fault is what happens when the pane shows none of the bar's prices. `BinOf` keeps its result within 0 to 200, so a pane showing 5 to 8 gets `bottom` 0 and `top` 0. Bin 0 is then treated as visible. Its row is placed on the base row, and its weight alone decides the share. With a close of 15 and some weight in bin 0, `below` equals `total` and the share is 1, however the other 199 bins look.

A pane wholly above the range behaves differently. For 25 to 30 both ends land on 200, while `last` is 199, so neither loop runs. No row appears, which is right, but `total` is 0 and the share falls back to 0. So the same bar claims full profit or none at all depending on which way the pane was moved, and neither figure says anything about the bar.

For the row positions I keep everything in integers but divide once for each bin. The offset is `kRowsHeight * (bin - bottom) / span`, where `span` is `top - bottom` and at least 1. In the examples above the top row is now at y = 35 for 100, 101 and 150 shown bins alike, and bin 75 of 150 sits at y = 135 instead of 160. When the count divides 200, multiplying first gives the same integer as the old step did, so those scales look as they do today.

There can be at most 200 bins over 200 pixels, so consecutive offsets always differ by at least one pixel and no two bins meet on the same row. The spacing is no longer uniform at every scale: with 150 bins, some neighbours are one pixel apart and some are two. A blank pixel line between rows is nothing new, since a step of 2 already leaves one between every pair. Rounding the step up instead would avoid the uneven spacing, but it would push the rows past the top of their area: 101 bins at two pixels each need 202.

For a pane that misses the bar, I compare the prices directly before any bin is computed. `BinOf` cannot report that a price was outside, because its clamping hides exactly that, and the close depends on the clamping to be sorted to one side or the other. The comparisons are strict. A pane whose high equals the bar's low still shows bin 0, as it does now. A bar with a single price keeps all its rows when the pane's range is that same price, because neither comparison is true and the existing `<=` and `>=` tests then select everything.

What the share should be when nothing is shown needs a decision. Always using the whole record would be simple, but it could change the percentage at any hand-set scale where only some of the rows are visible, and today that figure describes the visible rows. I leave that meaning alone. Only when no bin is shown does the whole record count, since there are no visible rows for the figure to describe. For 200 equal weights and a close of 15, both the 5 to 8 pane and the 25 to 30 pane then give a share of 0.5.

This means that the bins that are counted and the bins that are drawn can differ, so I keep them apart. `first` and `last` bound the counting, while `shown` knows the visible part and the row of each bin. The `row` lambda still returns every weight it is asked for, but it draws nothing when `shown` is empty. The loops keep their order and their split at `ci`, so the sums for a partly or fully visible bar accumulate exactly as before.

One boundary case follows from this. If the pane's low equals the bar's high and the bar has a real range, `bottom` is 200 and `last` is 199. No row is drawn today, and that stays so. `Empty` is true here as well, so the share now comes from the whole record instead of being 0. I think that is the right reading, because such a pane is in the same position as one slightly higher up.

I put the visible bins and their row calculation in a small struct in the anonymous namespace, with a function that builds it from the four prices. `Paint` keeps its signature, and nothing outside this translation unit has to change. The existing tests paint with the pane at 0 to 100 and at 12.5 to 17.5. If the bar there covers 10 to 20, the latter shows 100 bins and its rows stay where they are, though the fixture's actual range still has to be checked.

New tests should pin down the positions at a count that does not divide 200. The top shown bin should be at y = 35 for the 10 to 17.5 pane, and the bottom one at y = 235, provided both weights are large enough to be drawn. Two further cases should place the pane fully below and fully above the bar, expect no rows in either, and expect the same percentage from both. A single-price bar shown at exactly its own price is worth a check too, because it is the case a careless comparison would break.

@@ -13,6 +13,8 @@
 constexpr unsigned kCaptionText = 134;
 constexpr COLORREF kBlack = MakeRGB(0, 0, 0);
 constexpr COLORREF kBackground = MakeRGB(255, 255, 255);
+// Pixels from the base row up to the row of the highest price the pane shows.
+constexpr int kRowsHeight = 200;
 
 // Bin position of `price` in a range from `low` spanning `span`, cut toward zero and kept
 // within 0..200; an empty range or a price that is not a number gives 0.
@@ -21,6 +23,38 @@
     if (!(position > 0.0f)) return 0;
     if (position >= 200.0f) return 200;
     return static_cast<int>(position);
+}
+
+// The bins of one bar's record that a price pane shows, and the pixel rows they are drawn on.
+struct SShownBins {
+    int bottom = 0; // bin of the lowest shown price, drawn on the base row
+    int top = 0;    // bin of the highest shown price; kBins when the range's upper end is shown
+    int last = -1;  // last bin with a row; below `bottom` when the pane shows no bin
+
+    bool Empty() const { return last < bottom; }
+
+    // The rows share out the whole height at every scale. The offset is divided for each bin:
+    // one step cut to whole pixels would leave the upper part of the area unused. With at most
+    // 200 bins over 200 pixels no two bins fall on the same row.
+    int RowOf(int bin) const {
+        const int span = std::max(top - bottom, 1);
+        return CFundDistributionPanel::kBaseRow - kRowsHeight * (bin - bottom) / span;
+    }
+};
+
+// What a pane showing shownLow..shownHigh shows of a bar whose bins cover low..high.
+SShownBins BinsShown(float low, float high, float shownLow, float shownHigh) {
+    // A pane wholly below or above the bar's prices shows no bin. This is decided by price,
+    // because BinOf moves a price outside the range to the nearest end: a pane below it would
+    // seem to show bin 0.
+    if (shownHigh < low || shownLow > high) return {};
+    const float span = high - low;
+    SShownBins shown;
+    shown.bottom = shownLow <= low ? 0 : BinOf(shownLow, low, span);
+    shown.top = shownHigh >= high ? CCostDistribution::kBins : BinOf(shownHigh, low, span);
+    // Bin 200 would be the range's low price, not a weight: the rows stop at bin 199.
+    shown.last = std::min(shown.top, CCostDistribution::kBins - 1);
+    return shown;
 }
 
 } // namespace
@@ -95,11 +129,11 @@
     const float max = *std::max_element(record.begin(), record.begin() + CCostDistribution::kBins);
 
     const int ci = BinOf(close, lo, span);
-    const int bottom = shownLow <= lo ? 0 : BinOf(shownLow, lo, span);
-    const int top = shownHigh >= hi ? 200 : BinOf(shownHigh, lo, span);
-    const int step = top > bottom ? 200 / (top - bottom) : 200;
-    // Bin 200 would be the range's low price, not a weight: the rows stop at bin 199.
-    const int last = std::min(top, CCostDistribution::kBins - 1);
+    const SShownBins shown = BinsShown(lo, hi, shownLow, shownHigh);
+    // The share is that of the shown bins. When the pane shows none of them, the whole record
+    // counts instead: a bar scaled out of sight has not turned into 0 % or 100 % profit.
+    const int first = shown.Empty() ? 0 : shown.bottom;
+    const int last = shown.Empty() ? CCostDistribution::kBins - 1 : shown.last;
 
     dc.SelectPen(SPen{kPenSolid, 1, kBlack});
     dc.SelectBrush(SBrush{loss});
@@ -109,9 +143,10 @@
     float atOrAbove = 0.0f;
     auto row = [&](int j, COLORREF colour) {
         const float weight = record[j];
-        if (max > 0.0f) {
+        // Bins that only count for the share, with none shown, get no row.
+        if (max > 0.0f && !shown.Empty()) {
             const int end = static_cast<int>(weight / max * static_cast<float>(width - 6));
-            const int y = kBaseRow - step * (j - bottom);
+            const int y = shown.RowOf(j);
             // A row too light to reach past the left margin is not drawn backwards.
             if (end > 3) {
                 dc.SelectPen(SPen{kPenSolid, 1, colour});
@@ -120,8 +155,8 @@
         }
         return weight;
     };
-    for (int j = bottom; j < std::min(ci, last + 1); ++j) below += row(j, profit);
-    for (int j = std::max(ci, bottom); j <= last; ++j) atOrAbove += row(j, loss);
+    for (int j = first; j < std::min(ci, last + 1); ++j) below += row(j, profit);
+    for (int j = std::max(ci, first); j <= last; ++j) atOrAbove += row(j, loss);
 
     const float total = below + atOrAbove;
     share = total > 0.0f ? below / total : 0.0f;
